The reading of a row of printed values should depend on the picture, not on incidental order. Today `rowFaults` takes list neighbours for picture neighbours, so a sound row whose centres are listed right to left is reported as having negative air. An ink column midway between two centres goes to whichever is listed first, and when two greys are equally common the background depends on hash order. Make these cases settle the same way every time, so that checks built on them can be trusted. Rows listed left to right must keep their present faults and wording.

The two functions here turn a picture into ink boxes and then into a list of faults. In three places the outcome depends on something other than the picture: the order in which the caller lists the centres, which matters twice, and the iteration order of a `QHash`. None of this shows on an ordinary row listed from left to right on a plain background, but each case can give a wrong or unstable verdict.

The most serious case is the gap check in `rowFaults`. It computes air as `v.left - values[i - 1].right - 1`, which is only a gap if value `i - 1` stands to the left of value `i`. Nothing in the function establishes that. `inkValues` accepts centres in any order and gives each column to the nearest one, so a caller with a mirrored axis can reasonably hand over a descending list and get correct boxes, which `rowFaults` then misjudges.

Take centres 60 and 20, with ink from column 50 to 70 around the first and from 10 to 30 around the second, and a `leastAir` of 4. The present code computes 10 - 70 - 1 and reports "values 0 and 1: -61 px of air, 4.0 wanted". The real gap is 50 - 30 - 1, which is 19 px, so the row is fine. A shuffled list such as 20, 100, 60 fails in the same way at its last pair, and the pair 20 and 60, which really are neighbours, is never measured at all.

I want the gap check to walk the values in picture order while still naming them by their list index. A small helper, `leftToRight`, returns the indices ordered by `centre`, and the loop visits the values through that order. Sorting a copy of the values would be shorter, but the numbers in the fault texts would then refer to sorted positions, and a caller that listed its centres right to left would look at the wrong value. Sorting inside `inkValues` is worse still, because its result would no longer line up with the centres it was given.

The key is `centre` rather than the left edge of the ink, because a value with no ink has `left` at -1 and would jump to the front. It has to keep its place so that the existing rule still holds: a gap is measured only when both neighbours have ink. I use `std::stable_sort` so that values with equal centres keep their list order. That also covers boxes built by hand with `centre` left at its default of 0, which are still compared in the order they are listed.

For an ascending list the sorted order is simply 0, 1, 2 and so on, so the faults, their texts and their sequence are what they are today. For other lists the faults come out from left to right, and a gap fault names the left value first, for example "values 1 and 0". The chart row support passes the result of `inkValues` straight to `rowFaults` and loops over the strings, so it needs no change.

The second case is the choice of the nearest centre. With centres 20 and 60, an ink column at 40 is exactly 20 away from both, and `std::min_element` keeps whichever comes first in the list. Listed as 20, 60 the column extends the left box; listed as 60, 20 it extends the right one. The same picture would therefore give different boxes, and different air, even once the gap check is right. I add the centre itself as a second criterion, so the left value wins the tie in both listings. For an ascending list that is already the result, and two identical centres still resolve to the earlier entry.

The third case is the background. The counts live in a `QHash`, and when two greys share the highest count, the first one iterated wins. Qt gives no guarantee about that order, and it can vary between runs because hashing is seeded. In a band 10 columns wide whose columns 0 to 4 are black and 5 to 9 are white, each grey has the same count. If the hash yields 255 first, the ink is columns 0 to 4; if it yields 0 first, the ink is columns 5 to 9. A check that meets this could pass once and fail the next time on an identical picture.

There are only 256 possible greys in a `Format_Grayscale8` image, so a `std::array` indexed by grey replaces the hash, and a scan from white down to black moves only on a strictly larger count. The lighter of two tied greys is then the background, which in the example always gives columns 0 to 4 as ink. This is a convention, not a deduction: light ink covering exactly half of a dark band would still be read the wrong way round. Looking at the band's border could do better, but that is a lot of machinery for an exact tie, and a predictable answer is what matters here. An empty area still leaves `ground` at 255, since every count is zero.

Tests should pin down each case directly. A row read with centres 20, 60 and again with 60, 20 should yield the same two boxes, swapped, including when a column of ink sits at 40, and `rowFaults` should be empty for both when the air suffices. A descending row that really is too tight should still produce one gap fault with a non-negative distance and the caller's own indices.

Two more checks are worth having: the half black, half white band should always treat the black half as ink, and an ascending row with an inkless value in the middle should still report only that value, provided the heights agree. The last one guards the behaviour I intend to leave alone, since it would be easy to start measuring across the missing value by accident.

@@ -3,16 +3,35 @@
  * band's commonest grey as the background and treats any pixel far enough from it as ink. It then
  * gives each ink column's vertical extent to the nearest expected centre, so each value's box
  * grows column by column. rowFaults reads those boxes for a value with no ink, too little gap
- * between neighbours, and too wide a spread of heights.
+ * between neighbours, and too wide a spread of heights. Both follow from the picture and not from
+ * the order in which the centres are listed: neighbours are the values that stand side by side in
+ * the picture, and every tie is settled by a fixed rule.
  */
 #include "InkRow.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvex::test {
+
+namespace {
+
+// The list indices of the values, ordered as the values stand in the picture from left to right.
+// Values that share a centre keep their order in the list.
+QList<qsizetype> leftToRight(const QList<InkValue>& values)
+{
+    QList<qsizetype> order;
+    order.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&values](qsizetype a, qsizetype b) {
+        return values[a].centre < values[b].centre;
+    });
+    return order;
+}
+
+} // namespace
 
 QList<InkValue> inkValues(const QImage& picture, const QRect& band, const QList<double>& centres, int contrast)
 {
@@ -21,15 +40,16 @@
     // Clipping the band to the picture keeps every scan-line read inside the image, however the
     // band was computed.
     const QRect area = band.intersected(image.rect());
-    QHash<int, int> counts;
+    std::array<int, 256> counts{};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.constScanLine(y)[x]];
-    // When two greys are equally common, the first one the hash yields wins.
-    int ground = 255, most = -1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > most)
-            most = it.value(), ground = it.key();
+    // The scan runs from white to black and moves only on a larger count, so the lighter of two
+    // equally common greys wins and the same picture always gives the same background.
+    int ground = 255;
+    for (int grey = 254; grey >= 0; --grey)
+        if (counts[grey] > counts[ground])
+            ground = grey;
     auto ink = [&](int x, int y) { return std::abs(int(image.constScanLine(y)[x]) - ground) > contrast; };
 
     QList<InkValue> values;
@@ -49,10 +69,12 @@
             }
         if (top < 0)
             continue;
-        // Each ink column goes to the single nearest centre; on a tie min_element keeps the
-        // earlier value.
+        // Each ink column goes to the single nearest centre. A column midway between two centres
+        // goes to the left one, whichever is listed first; of two equal centres min_element keeps
+        // the earlier value.
         const auto nearest = std::min_element(values.begin(), values.end(), [x](const InkValue& a, const InkValue& b) {
-            return std::abs(a.centre - x) < std::abs(b.centre - x);
+            const double toA = std::abs(a.centre - x), toB = std::abs(b.centre - x);
+            return toA < toB || (toA == toB && a.centre < b.centre);
         });
         InkValue& v = *nearest;
         if (v.left < 0) {
@@ -73,7 +95,11 @@
 {
     QStringList faults;
     int tallest = 0, lowest = 1 << 20;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    // The values are visited as they stand in the picture, but the faults name each one by its
+    // index in the caller's list.
+    const QList<qsizetype> order = leftToRight(values);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const qsizetype i = order[place];
         const InkValue& v = values[i];
         if (v.left < 0) {
             faults << QStringLiteral("value %1 has no ink").arg(i);
@@ -82,13 +108,14 @@
         // Heights count both end rows: ink from row 10 to row 21 is 12 px tall.
         tallest = std::max(tallest, v.bottom - v.top + 1);
         lowest = std::min(lowest, v.bottom - v.top + 1);
-        // Gaps are measured only between neighbours that both have ink: a previous value's right
-        // edge at 40 and this left edge at 43 give 2 px of air.
-        if (i > 0 && values[i - 1].left >= 0) {
-            const int air = v.left - values[i - 1].right - 1;
+        // Gaps are measured only between neighbours in the picture that both have ink: a right
+        // edge at 40 on the value before and this left edge at 43 give 2 px of air.
+        const qsizetype before = place > 0 ? order[place - 1] : -1;
+        if (before >= 0 && values[before].left >= 0) {
+            const int air = v.left - values[before].right - 1;
             if (air < leastAir)
                 faults << QStringLiteral("values %1 and %2: %3 px of air, %4 wanted")
-                              .arg(i - 1)
+                              .arg(before)
                               .arg(i)
                               .arg(air)
                               .arg(leastAir, 0, 'f', 1);
